When libSDL2 cannot be opened, or lacks a function, some stand-ins in this file report success instead of failure. SDL_SetWindowFullscreen, SDL_GL_MakeCurrent, SDL_GL_SetAttribute and SDL_GL_SetSwapInterval return 0, which SDL defines as success. SDL_JoystickInstanceID and SDL_SensorGetInstanceID also return 0, which is a valid instance ID, and SDL_SensorGetDeviceType reports an existing sensor of unknown type. A caller that checks these results is misled. In that situation the seven functions should give SDL's own failure values: -1 for the calls and the IDs, and SDL_SENSOR_INVALID for the sensor type. Results with a working SDL must stay as they are.

Each function that SKID_SDL defines resolves its symbol once into a static forward and calls through it. When forward is null, the function returns Result(), the value-initialised result type. That gives a null pointer, a zero, or nothing at all for void. The comment above the macro says that this is how SDL answers when it has nothing to offer. For many functions that holds: SDL_GetKeyboardFocus may return null, and SDL_NumSensors may return 0.

It does not hold where SDL gives zero a different meaning. SDL_SetWindowFullscreen, SDL_GL_MakeCurrent, SDL_GL_SetAttribute and SDL_GL_SetSwapInterval return 0 on success and a negative number on failure. Instance IDs for joysticks and sensors are non-negative, with a negative value for failure, so 0 is an ID that a real device can have. In SDL_SensorType, zero is SDL_SENSOR_UNKNOWN, which describes a sensor that exists but has no recognised kind, while SDL_SENSOR_INVALID is -1.

Take SDL_GL_SetSwapInterval(1) with no library to load. At present forward is null, Result is int, and the caller gets 0, so it concludes that vsync is on. With the new fallback it gets -1 and knows that the request failed. SDL_SensorGetDeviceType(0) behaves alike: now it yields SDL_SENSOR_UNKNOWN, as if a sensor sat at index 0, and afterwards it yields SDL_SENSOR_INVALID. For SDL_JoystickInstanceID(nullptr) the answer moves from 0 to -1, so it can no longer match a controller whose ID happens to be 0.

In a run where SDL is absent altogether, start-up probably fails before most of these calls are reached, though I would have to check that in the callers. The null forward has a second cause, however. SharedLibrary::symbol returns nullptr for a symbol that the opened library does not have, so an installed SDL that lacks one function leaves that function on its fallback while the others work. There a false success does the most harm, because the rest of the program is running normally and trusts the answer.

I want the fallback to be part of each definition that needs one. The macro body therefore becomes SKID_SDL_OR, which takes the value to return as a fifth argument, and SKID_SDL becomes a short form of it that passes the zero value. The definitions that are already right keep their lines, and the seven wrong ones state their failure value where they are declared. Writing seven functions out by hand would also work, but it would repeat the resolving code seven times.

Deriving the fallback from the result type is tempting and wrong. SDL_NumSensors and SDL_SetWindowFullscreen both return int, yet 0 is a proper answer for the first and a false one for the second. Changing the default for every int to -1 would turn "no sensors" into an error. The choice belongs to the function, not to its type.

The short form has to produce a zero value for pointer types and for void as well, and SDL_Window*() is not a valid expression. The Result alias solves that today. If I kept the alias in the shared body, it would go unused wherever the fallback is a plain -1, and a compiler may warn about that. A small template, nothing<T>(), avoids this: it returns T(), which is valid for a pointer type and for void alike. The comment above the macro also needs correcting, since it names starting a subsystem as the one case that reports failure.

When forward is not null, the body still returns the forwarded call with the same arguments, so a machine with a complete SDL gets the same results. A test should run in a process where libSDL2 cannot be opened, because each symbol is resolved once and the answer is then fixed. It should expect -1 from the four window and GL calls and from both ID functions, and SDL_SENSOR_INVALID from SDL_SensorGetDeviceType. It should also check that SDL_NumSensors still returns 0 and SDL_GetKeyboardFocus still returns null, to pin down that the zero fallback survives where it is correct.

@@ -19,17 +19,27 @@
     return reinterpret_cast<F>(sdl().symbol(name));
 }
 
+// Null, zero or false, whichever the type has; for void, just the return.
+template <class T>
+T nothing() {
+    return T();
+}
+
 } // namespace
 
-// Without SDL every function answers as SDL does when it has nothing to offer: null, zero,
-// or (for starting a subsystem) failure with the loader's reason.
-#define SKID_SDL(result, name, params, args)                          \
+// Without SDL, or with one that lacks the function, each function answers as SDL does when
+// it has nothing to offer (null or zero) or when it fails. Where zero would mean success or
+// a real device, the definition names SDL's failure value: SKID_SDL_OR returns `missing`.
+#define SKID_SDL_OR(result, name, params, args, missing)              \
     extern "C" result SDLCALL name params {                           \
-        using Result = result;                                        \
         static const auto forward = resolve<decltype(&name)>(#name);  \
-        if (!forward) return Result();                                \
+        if (!forward) return missing;                                 \
         return forward args;                                          \
     }
+
+// For the functions whose zero does mean "nothing".
+#define SKID_SDL(result, name, params, args)                          \
+    SKID_SDL_OR(result, name, params, args, nothing<result>())
 
 extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
     static const auto forward = resolve<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
@@ -58,14 +68,16 @@
 SKID_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 SKID_SDL(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
 SKID_SDL(SDL_Window*, SDL_GetKeyboardFocus, (void), ())
-SKID_SDL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
+// Zero is success here, so a window that cannot be switched is -1.
+SKID_SDL_OR(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
 
 SKID_SDL(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 SKID_SDL(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
-SKID_SDL(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
 SKID_SDL(void, SDL_GL_ResetAttributes, (void), ())
-SKID_SDL(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
-SKID_SDL(int, SDL_GL_SetSwapInterval, (int interval), (interval))
+// Zero is success for these three as well.
+SKID_SDL_OR(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
+SKID_SDL_OR(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
+SKID_SDL_OR(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
 SKID_SDL(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 SKID_SDL(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 
@@ -78,10 +90,13 @@
          (controller, axis))
 SKID_SDL(Uint8, SDL_GameControllerGetButton, (SDL_GameController * controller, SDL_GameControllerButton button),
          (controller, button))
-SKID_SDL(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
+// Zero is the ID of a real joystick; no joystick is -1.
+SKID_SDL_OR(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1)
 
 SKID_SDL(int, SDL_NumSensors, (void), ())
 SKID_SDL(SDL_Sensor*, SDL_SensorOpen, (int index), (index))
 SKID_SDL(void, SDL_SensorClose, (SDL_Sensor * sensor), (sensor))
-SKID_SDL(SDL_SensorType, SDL_SensorGetDeviceType, (int index), (index))
-SKID_SDL(SDL_SensorID, SDL_SensorGetInstanceID, (SDL_Sensor * sensor), (sensor))
+// Zero is a sensor of unknown type, or the ID of a real one; no sensor is the invalid type
+// and the ID -1.
+SKID_SDL_OR(SDL_SensorType, SDL_SensorGetDeviceType, (int index), (index), SDL_SENSOR_INVALID)
+SKID_SDL_OR(SDL_SensorID, SDL_SensorGetInstanceID, (SDL_Sensor * sensor), (sensor), -1)
